The four tests that check reading messages each define the same two-member case type and repeat the same comparison loop. The only difference is that the AWS connection status table keeps its text as a view instead of a string, and it needs a comment to explain why. Please state the row type and the comparison once for this file, so that each table holds its rows and names its reader. Every row, its expected message and its position in the table must stay as they are. A failing row must still print its JSON text and let the remaining rows run.

Four tests here are table tests of the same shape: `WorkspaceModel.Messages`, `DeleteWorkspaceModel.Messages`, `WorkspaceWithUrlModel.Messages` and `AwsConnectionStatusModel.Forms`. Each one declares a local `struct Case`, fills an array of it, and then runs a range-for that compares `message_of(c.text, reader)` with `c.expected` and streams `c.text`. Between the four loops, only the reader differs. The struct is also the same in three of them.

The fourth struct declares `text` as `std::string_view`, with a comment saying that a view is enough because its texts are literals while the other tables hold strings built at run time. That is correct, but the distinction buys nothing in a table of six short literals. It does make a reader stop and ask whether this table behaves differently. It does not, because `message_of` takes a `std::string_view` in any case, so both member types end up in the same call.

The repetition matters mostly when the check itself has to change. If I want a failing row to print something more, I have to touch four loops and keep them equal by hand. A fifth table would start with another copy. So I want one row type, `MessageCase`, and one function, `expect_messages`, that takes a table and a reader. Both fit right after `kStatusVariants`, ahead of the first test and inside the unnamed namespace, so they stay private to this file.

For the row's text I choose `std::string`, not the view. The workspace tables put the results of `str()` and `array()` into their rows, and those are temporaries. A `std::string_view` member would dangle as soon as the array's initialization finishes, so the view cannot be the shared type. The literals of the connection status table convert to `std::string` without trouble. The comment about the view then describes something that no longer exists, so it goes too, and the new comment on `MessageCase` gives the reason for the owning string.

The tables can remain plain arrays with deduced length. `expect_messages` takes a reference to an array of `N` constant rows, so `N` comes from the table and nobody has to count rows. A `std::vector` parameter would also work, but it would copy the strings out of an initializer list for no gain. A `std::span` would need another include for the same effect. The reader is a second template parameter, as it is in `message_of`, because each reader returns a different `Result` type and a single function pointer type would not cover them.

I also consider passing the rows directly as a braced list inside the call. That would save the name `cases`, but the two workspace tests have comments between the end of the table and the loop that explain the rows just above. With a named array those comments stay exactly where they are, and the call simply takes the place of the loop.

Take the row `{"stack_name":"s"}` in the deletion table. Today the local loop calls `message_of` with `read_delete_workspace` and compares the result with "missing field `url`". With the shared function the text, the reader and the expected string are the same, so the comparison is the same. For the connection status, the text `1` is expected to give "expected value". Today it passes through a view member, and afterwards through a string member that converts to the same one-character view at the call.

The empty text in the deletion table deserves a look, since it is the row most likely to suffer from a change of type. It is already held in a `std::string` there, and it keeps that type, so "EOF while parsing a value" is still what it must give. The row that ends in a newline, a tab and a space likewise keeps its bytes, because I leave the literals alone.

What does change is where a failure is reported. `EXPECT_EQ` names the line it stands on, and that line is now inside `expect_messages` for all four tables. I accept this, because the line of a loop never identified the row either. The streamed `c.text` does that, and GoogleTest names the running test, which leads to the table. It is still `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it.

No new test is needed, since these tables are themselves the check and no reader is touched. What I need to confirm is that each call passes the reader its loop used: `read_workspace`, `read_delete_workspace`, `read_workspace_with_url` and `read_aws_connection_status`. Mixing up the first and third would be the easy mistake. It would show at once, because the plain table expects an array with all its values to be accepted while the merged table expects `[]` to be refused with a type error. The value checks that follow the deletion and connection status tables use `json_reader::decode` directly or compare an enumerator's number, so they stay as they are.

@@ -33,13 +33,25 @@
 // Shared by the plain and the merged tests, which must word an unknown status alike.
 const std::string kStatusVariants = "one of `Uninitialized`, `Pending`, `Active`, `Failed`, `Deleted`";
 
+// One row of a message table: a JSON text and what message_of must give for it, which is "ok" when
+// the text is accepted. The row owns its text because many rows are built from a fixture at run
+// time, and a view would outlive the temporary string.
+struct MessageCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks each row of a table against one reader. A wrong row does not stop the others, and it
+// prints its text, since the reported line is the same for every row.
+template <std::size_t N, class F>
+void expect_messages(const MessageCase (&cases)[N], F read) {
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read), c.expected) << c.text;
+}
+
 // Covers accepted variations, then wrong values, duplicates and the array form. Key order does not
 // matter and an unknown key such as `setup_url` is ignored.
 TEST(WorkspaceModel, Messages) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const MessageCase cases[] = {
       {kWorkspace.str(), "ok"},
       {kWorkspace.reversed().plus("setup_url", q("https://x")).str(), "ok"},
       {kWorkspace.without("deleted_at").str(), "ok"},
@@ -69,7 +81,7 @@
   // The timeout takes zero, negatives and the i32 maximum 2147483647, but not one more, nor 30.0,
   // which counts as floating point. The short UUID ends in 11 characters; "group 4" is the fifth
   // group, counted from zero. plus() appends a second `id` where with() would replace the first.
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_workspace), c.expected) << c.text;
+  expect_messages(cases, read_workspace);
 }
 
 TEST(WorkspaceModel, Values) {
@@ -125,10 +137,7 @@
 // Covers a record with two required fields, in object and array form, and what may follow the
 // value: whitespace is accepted, a second object is not.
 TEST(DeleteWorkspaceModel, Messages) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const MessageCase cases[] = {
       {R"({"stack_name":"s","url":"u"})", "ok"},
       {R"({"stack_name":"s"})", "missing field `url`"},
       {R"({"url":"u"})", "missing field `stack_name`"},
@@ -138,7 +147,7 @@
       {R"({"stack_name":"s","url":"u"} {})", "trailing characters"},
       {R"({"stack_name":"s","url":"u"})" "\n\t ", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_delete_workspace), c.expected) << c.text;
+  expect_messages(cases, read_delete_workspace);
   // Distinct values show that the first position is the stack name and the second the URL.
   auto d = json_reader::decode(R"(["stack","https://console"])", read_delete_workspace);
   ASSERT_TRUE(d);
@@ -153,10 +162,7 @@
 // Covers the merged reader: the alias, duplicates across both spellings, the order in which
 // missing fields are reported, and enum forms that differ from direct reading.
 TEST(WorkspaceWithUrlModel, Messages) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const MessageCase cases[] = {
       {kWithUrl.str(), "ok"},
       {kWithUrl.reversed().plus("workspace", R"({"id":1})").plus("region", q("eu")).str(), "ok"},
       {kWithUrl.without("url").plus("full_url", q("https://full")).str(), "ok"},
@@ -184,7 +190,7 @@
   // before the workspace's. A `workspace` key is ignored as unknown, even with a bad `id` inside.
   // {"Active":{}} passes here, though the plain reader refuses {"Aws":{}} for the deployment. The
   // array form is rejected outright, since "[]" gives a type error and not a length error.
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_workspace_with_url), c.expected) << c.text;
+  expect_messages(cases, read_workspace_with_url);
 }
 
 TEST(WorkspaceWithUrlModel, Values) {
@@ -204,12 +210,7 @@
 // merged one: a number gives "expected value" and a second key is refused.
 TEST(AwsConnectionStatusModel, Forms) {
   const std::string variants = "one of `Pending`, `Completed`, `Failed`, `Deleted`";
-  struct Case {
-    // A view is enough because these texts are literals; the other tables hold strings built at
-    // run time.
-    std::string_view text;
-    std::string expected;
-  } cases[] = {
+  const MessageCase cases[] = {
       {R"("Completed")", "ok"},
       {R"({"Completed":null})", "ok"},
       {R"("completed")", "unknown variant `completed`, expected " + variants},
@@ -217,7 +218,7 @@
       {R"({"Completed":1})", "invalid type: integer `1`, expected unit"},
       {R"({"Completed":null,"x":1})", "expected value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_aws_connection_status), c.expected) << c.text;
+  expect_messages(cases, read_aws_connection_status);
   // Checks that the object form gives the named variant.
   EXPECT_EQ(*json_reader::decode(R"({"Completed":null})", read_aws_connection_status), AwsConnectionStatusModel::Completed);
   // Deleted is last of four names, so its value must be 3 for as_str to find it.
